The input tests check that key codes and mouse buttons past the end of the state tables answer 0, but nothing nearby is set, so an unguarded read would pass too. Make such reads detectable, including for button -1, so a lost bounds check fails.

The checks on IsKeyDown(256) and IsMouseDown(8) are meant to prove that DIApplication does not read beyond its tables, but they run when memory behind those tables is almost certainly zero. In the class, m_PrevKeyState directly follows m_KeyState, so an unguarded IsKeyDown(256) would read m_PrevKeyState[0], and code 0 names no key. An unguarded IsMouseDown(8) would read the low byte of m_PrevMouseState.lX, and these lines inject no motion. Both answer 0 with or without a bounds check, so the test cannot notice a missing one.

I want the neighbouring bytes to look like a pressed key or button, using only injected input. For keys, I hold DIK_RETURN across two polls, so that the previous state has 0x80 for it as well. Code 256 + DIK_RETURN then lands on that byte: an unguarded IsKeyDown would answer true, while the documented contract still gives 0. IsKeyPressed gets the same code because it needs its own bounds check. The existing three checks stay as they are. Code -1 gains nothing from this, because the byte before m_KeyState belongs to m_KeyboardCaps, which input events do not fill.

For buttons, the axes serve the same purpose. A motion of 128 before one poll leaves 0x80 in the low byte of the previous lX at the next poll, which is where index 8 would read. One wheel notch towards the user makes the current lZ -120, whose highest byte is 0xFF, and that is where index -1 would read. Button 8 therefore needs the motion one poll earlier, while button -1 needs the wheel turn in the latest poll. This deserves a test of its own, because the order of the two polls is the whole point.

The alternative is to poke bytes into the object directly, but the members are private and that would tie the test to raw offsets. The injected values still depend on the member order in the class, so the comments have to say why they are chosen. If that order changes, the checks remain correct but lose their sharpness. I also assert that DIK_RETURN is down and that lZ is -120, so that the setup cannot silently stop taking effect.

@@ -72,7 +72,14 @@
   DInput_KeyEvent(DIK_SPACE, false);
   ASSERT_TRUE(SUCCEEDED(Poll()));
   EXPECT_FALSE(g_DIApplication->IsKeyPressed(DIK_SPACE));
-  // Codes outside the tables answer 0 instead of reading beyond them.
+  // Codes outside the tables answer 0 instead of reading beyond them. The previous poll's keys
+  // lie right behind this poll's: a key held over two polls is what such a read would find.
+  DInput_KeyEvent(DIK_RETURN, true);
+  ASSERT_TRUE(SUCCEEDED(Poll()));
+  ASSERT_TRUE(SUCCEEDED(Poll()));
+  ASSERT_TRUE(g_DIApplication->IsKeyDown(DIK_RETURN));
+  EXPECT_FALSE(g_DIApplication->IsKeyDown(256 + DIK_RETURN));
+  EXPECT_FALSE(g_DIApplication->IsKeyPressed(256 + DIK_RETURN));
   EXPECT_FALSE(g_DIApplication->IsKeyDown(256));
   EXPECT_FALSE(g_DIApplication->IsKeyDown(-1));
   EXPECT_FALSE(g_DIApplication->IsMouseDown(8));
@@ -110,6 +117,20 @@
     EXPECT_EQ(-2, m.lY);
     // The menu windows turn the wheel into steps: -z / granularity.
     EXPECT_EQ(-t.notches, -m.lZ / static_cast<LONG>(g_DIApplication->GetWheelGranularity()));
+  }
+}
+
+// This poll's Z lies right before the buttons and the previous poll's X right behind them; both
+// are given bytes that would read as a button held down.
+TEST_F(InputTest, ButtonsOutsideTheTableAreNotReadFromTheAxes) {
+  DInput_MouseMotion(128, 0);
+  ASSERT_TRUE(SUCCEEDED(Poll()));
+  DInput_MouseWheel(-1);
+  ASSERT_TRUE(SUCCEEDED(Poll()));
+  ASSERT_EQ(-120, g_DIApplication->GetMouseState().lZ);
+  for (int button : {-1, 8}) {
+    EXPECT_FALSE(g_DIApplication->IsMouseDown(button)) << button;
+    EXPECT_FALSE(g_DIApplication->IsMousePressed(button)) << button;
   }
 }
 
